The configuration fuzz harness treats a failed decompression (VORLEK_UNCOMPRESS) as an expected outcome for any input it reads. Nothing is compressed in a configuration stream read alone or in a whole file older than version 4.00. If one of those reads ends in that error, the reader has taken a wrong path, and the harness passes over it in silence. Such an outcome should count as a fault, while whole files of version 4.00 and later may still fail to decompress. The description at the top should state the same rule.

Reads is the one place where the harness decides whether an exception is acceptable. It returns false for EConfigurationCorrupt, and for an EVORLEKEngineError it traps unless the code is VORLEK_UNCOMPRESS. It receives only the callable, so it has no idea what is being read. The same tolerance therefore covers file.Decode on a whole file and ReadConfigurationStream on a bare stream, under whatever version applies.

That is too generous for two kinds of input. The file format says that a configuration below 4.00 stands plain after its version, neither compressed nor enciphered, and kConfigFirstPackedVersion, 40000, marks where packing begins. ReadConfigurationStream takes the stream in its uncompressed form and is documented to raise EConfigurationCorrupt. In both cases a decompression error cannot describe bad input; it can only mean that the code tried to inflate something that was never deflated.

The mistake this hides is a plausible one. Suppose a change to the version test in Decode sent plain files down the packed path. Take an input whose first byte is 01, followed by 3F 9C and six zero bytes, then arbitrary data: a whole file of version 39999. Decode would most likely fail with VORLEK_UNCOMPRESS, Reads would return false, and Exercise would return as if the file were merely damaged. The round-trip checks come after that return, so they would not notice either. With the new condition the version is 39999, no decompression is allowed for, and the same error traps. If the second byte is 40 instead of 3F, the version is 40000 and a failed decompression is still accepted as it is today.

The caller knows what it is reading, so Reads should be told, through a bool argument, whether the input is compressed. I could instead have the callable passed to Reads catch the error itself, but then the rule about acceptable exceptions would be split between two places. Dropping VORLEK_UNCOMPRESS from the accepted outcomes altogether would be wrong, because arbitrary bytes after a 4.00 or later version will routinely fail to inflate. For the bare stream the argument is simply false, whichever entry of kVersions was picked, since even the packed versions are handed over already inflated there.

For a whole file the version has to be known before Decode runs, whereas at present it is assembled only after a successful read. Moving the loop up unchanged would be unsafe. It accumulates into an int64_t, and ahead of Decode the eight bytes can be anything. With eight FF bytes the last multiplication by 256 overflows a signed 64-bit value, and a sanitizer build would then report the harness itself. I assemble the value in a uint64_t and convert at the end, which gives -1 for that input. That is below 40000, so it counts as not compressed.

The input can also be shorter than the version field. Exercise only requires two bytes in total, so a whole file may be a single byte long, and reading index 7 would run past the span. The helper checks the size against kConfigVersionSize and gives 0 for a short file. Zero falls on the plain side, which is right: a file that cannot hold its version has no compressed part, and the only acceptable failure is EConfigurationCorrupt.

A version newer than the server's stays on the tolerant side, because the comparison has only a lower bound. The format calls such a file corrupt, so Decode probably rejects it before inflating, but that order is not promised and I do not want the harness to depend on it. For a file that reads, the version passed to CheckRoundTrip and Encode is the same number as before, so the round-trip checks keep their meaning.

The opening comment lists the expected outcomes and would become false, so it has to give the narrower rule. The inputs worth keeping as seeds are whole files of versions 39999 and 40000 with garbage behind them, a whole file shorter than eight bytes, one whose version bytes are all FF, and a damaged bare stream. With a correct reader none of these should trap.

@@ -1,9 +1,13 @@
 // Reads a server configuration as the server reads its file at start, from
 // the whole file (version, decipher, inflate, stream) or from the stream
 // alone under any of the file versions. A corrupt file (EConfigurationCorrupt)
-// or a failed decompression (VORLEK_UNCOMPRESS) is the expected outcome for
-// most inputs; any other exception, a crash, a leak or a sanitizer report is a
-// fault. A configuration that reads must write back, in the same layout, to a
+// is the expected outcome for most inputs. A failed decompression
+// (VORLEK_UNCOMPRESS) is expected only of a whole file of version 4.00 or
+// later: an older file and the stream alone hold nothing compressed, so there
+// it is a fault. Any other exception, a crash, a leak or a sanitizer report is
+// a fault for every input.
+//
+// A configuration that reads must write back, in the same layout, to a
 // stream that reads and writes again to the same bytes (bytes, not values:
 // a date-time may be NaN, which equals nothing).
 //
@@ -24,15 +28,27 @@
 
 constexpr int64_t kVersions[] = {0, 39999, 40000, 40404, 40500, 40899, 40900, 42199, 42200};
 
+// The version at the head of a whole file; 0 when the file is too short to
+// hold one. It is wanted before the file is known to be sound, so the bytes
+// may be anything: they are put together unsigned, which cannot overflow.
+int64_t FileVersion(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kConfigVersionSize) return 0;
+  uint64_t version = 0;
+  for (size_t i = kConfigVersionSize; i-- > 0;) version = version * 256 + bytes[i];
+  return static_cast<int64_t>(version);
+}
+
+// True when the call reads its input, false when it ends in an expected
+// failure. Only compressed input may fail to decompress.
 template <typename Call>
-bool Reads(Call&& call) {
+bool Reads(bool compressed, Call&& call) {
   try {
     call();
     return true;
   } catch (const EConfigurationCorrupt&) {
     return false;
   } catch (const EVORLEKEngineError& error) {
-    if (error.ErrorCode() != VORLEK_UNCOMPRESS) __builtin_trap();
+    if (!compressed || error.ErrorCode() != VORLEK_UNCOMPRESS) __builtin_trap();
     return false;
   }
 }
@@ -49,9 +65,10 @@
   TConfigurationData configuration;
   if ((data[0] & 1) != 0) {
     const std::span<const uint8_t> bytes(data + 1, size - 1);
-    if (!Reads([&] { configuration = file.Decode(bytes); })) return;
-    int64_t version = 0;
-    for (int i = 7; i >= 0; --i) version = version * 256 + bytes[static_cast<size_t>(i)];
+    const int64_t version = FileVersion(bytes);
+    // Files below the first packed version stand plain after the version.
+    const bool compressed = version >= kConfigFirstPackedVersion;
+    if (!Reads(compressed, [&] { configuration = file.Decode(bytes); })) return;
     CheckRoundTrip(configuration, version);
     const TConfigurationData again = file.Decode(file.Encode(configuration, version));
     if (WriteConfigurationStream(again, version) != WriteConfigurationStream(configuration, version)) __builtin_trap();
@@ -59,7 +76,8 @@
   }
   const int64_t version = kVersions[data[1] % std::size(kVersions)];
   const std::span<const uint8_t> stream(data + 2, size - 2);
-  if (!Reads([&] { configuration = ReadConfigurationStream(stream, version); })) return;
+  // The stream alone is the inflated form under every version.
+  if (!Reads(/*compressed=*/false, [&] { configuration = ReadConfigurationStream(stream, version); })) return;
   CheckRoundTrip(configuration, version);
 }
 
